A subscription product states how many square degrees one request may cover, but the size estimate on the weather request page ignores that limit. Someone who selects an area above it sees an ordinary estimate, with no sign that the area is larger than the product allows.

For a product that states a limit, please show a warning in place of the estimate when the selected area is above it. The warning should give both the selected area and the allowed one, so the user knows how far to shrink the selection. The cyclone product, whose area is fixed, keeps its estimate.

EstimateDownloadSize already receives everything it needs for this check. SizeInput carries areaSize in square degrees and a pointer to the chosen WeatherSub_Product, and that product has maxArea, which is the number of square degrees one request may cover. The function never compares the two. After the zoom check it sets the globe's area for the cyclone product, returns an empty result for an area of 0, and then goes on towards the estimate for any other area, however large.

Take a product with weight 2, headerWeight 1024 and maxArea 80, and a request for 10 days at 6 hours with one parameter checked. An area of 100 square degrees gives 100 x 2 x 40 + 1024 bytes, so today the text is "Estimated Size: 9 kb" and warning is false. With the limit applied, warning is true and the text is "Area too large: 100 square degrees chosen, 80 allowed for this model". An area of exactly 80 is still within the limit and keeps its estimate, because the comparison is strict.

The zoom warning is the model to follow. It sets shown and warning, replaces the text and returns before anything is computed. An area above the limit is the same kind of message: the user has to change the selection before a size means anything. I therefore replace the estimate instead of appending a remark to it. Both warnings now come from one small helper, warningEstimate, so they cannot drift apart in which fields they set. The zoom result keeps the same fields and the same text, and it still comes first when both conditions hold.

The new branch sits between the check for an area of 0 and the check for a missing product or a step that is not positive. At that point the area is known to be a real selection, and the limit depends on neither the step nor the parameters. As a result, the warning appears even while no step or parameter is chosen, where the function would otherwise have nothing to show. The product pointer can be null when the model is not in the subscription, so the branch tests it before reading maxArea, and that case still reaches the existing early return.

A maxArea of 0 needs care, because 0 is the default in WeatherSub_Product. Reading it literally would turn every selection for a product without a stated limit into a warning. I treat any limit that is not positive as no limit, so such products keep their estimates. The cyclone product takes the first branch of the chain and never reaches the limit check. Its 57600 square degrees are fixed, so telling the user to shrink them would be useless.

The two numbers in the text are printed without decimals, and ordinary rounding could make them equal. With a limit of 80 and an area of 80.4, the message would say that 80 is chosen and 80 is allowed, which looks like a mistake. I round the area up with std::ceil and the limit down with std::floor, so the text says 81 and 80. Any area above the limit then reads as larger than the limit. This needs cmath.

I considered disabling the start button as well, but StartEnabled is given the model, whether the area is zero, whether a parameter is checked, and the scale. It has neither the size of the area nor the product, so that would mean changing its signature and the dialog that calls it. The warning is useful without that. The dialog probably already gives a result with warning set its own appearance because of the zoom message, but that still has to be checked, as does whether the label has room for the longer text.

A test should pin down an area above the limit with its exact text, an area equal to the limit, and the 80.4 case. It should also cover a maxArea of 0, a cyclone product whose maxArea is below 57600, and a product over its limit with stepHours 0. One more case should have a scale below kMinimumDownloadScale together with an area that is too large, and expect kZoomOutText.

@@ -1,13 +1,15 @@
 /*
  * Answers the request page's questions from plain values and keeps nothing between calls. The
  * subscription decides what may be chosen: its products fill the model list, its weights drive the
- * size estimate, and its periods, steps and objects filter what an earlier request restores.
+ * size estimate, its area limits put a warning in place of that estimate, and its periods, steps
+ * and objects filter what an earlier request restores.
  * BuildDataRequest turns the choice into products, with included cyclones as an extra product, and
  * RestoreFromRequest folds that extra product back into a flag.
  */
 #include "chartprogram/weather/WeatherRequestSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orveld {
@@ -20,6 +22,33 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, many, n);
     return buffer;
+}
+
+// Whether area, in square degrees, is more than one request for the product may cover. A limit
+// that is not positive, such as the default 0, counts as no limit.
+bool exceedsAreaLimit(const WeatherSub_Product& product, double area)
+{
+    return product.maxArea > 0 && area > product.maxArea;
+}
+
+// The area is rounded up and the limit down, so that an area just above the limit does not read as
+// equal to it.
+std::string areaLimitText(double area, double maxArea)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "Area too large: %.0f square degrees chosen, %.0f allowed for this model",
+                  std::ceil(area), std::floor(maxArea));
+    return buffer;
+}
+
+// A warning takes the place of the estimate.
+SizeEstimate warningEstimate(const std::string& text)
+{
+    SizeEstimate out;
+    out.shown = true;
+    out.warning = true;
+    out.text = text;
+    return out;
 }
 }  // namespace
 
@@ -51,19 +80,18 @@
 
 SizeEstimate EstimateDownloadSize(const SizeInput& in)
 {
+    if (in.scale && *in.scale < kMinimumDownloadScale) return warningEstimate(kZoomOutText);
     SizeEstimate out;
-    if (in.scale && *in.scale < kMinimumDownloadScale) {
-        out.shown = true;
-        out.warning = true;
-        out.text = kZoomOutText;
-        return out;
-    }
     double area = in.areaSize;
     if (in.model == kCycloneProduct) {
+        // The user cannot shrink this area, so the product's area limit is not applied to it.
         area = 57600.0;   // 360 x 160 degrees
         out.areaSize = area;
     } else if (area == 0) {
         return out;
+    } else if (in.product != nullptr && exceedsAreaLimit(*in.product, area)) {
+        // The limit depends on neither step nor parameters, so the warning does not wait for them.
+        return warningEstimate(areaLimitText(area, in.product->maxArea));
     }
     // A step that is not positive gives no number of steps to estimate with.
     if (in.product == nullptr || in.stepHours <= 0) return out;
